A rename that differs only in letter case, on a file system that ignores case, goes through a hidden temporary name. If the second half fails and the file cannot go back to its old name either, the result says nothing about it: the user reads an ordinary refusal while the file sits under a hidden name. Such a failure should say where the file is now, and should not be reported as a merely taken target. If another file has taken the old name meanwhile, try to leave ours under a visible name resembling the old one. Failures that do restore the old name should keep today's results.

The weak spot is in `RenameThroughTemporary`. It moves the entry from `from` to a name such as `.tarvel-rename-` plus ten random characters, then from there to `to`. When the second `RenameStep` fails, a third one tries to put the entry back, and its return value is dropped. Whatever that third step did, the function returns a `Fail` built from the second step's errno.

The comment above the put-back says that the old name is free because we just left it. That holds only if nobody else touches the folder in between. Where the folder treats `Song.MP3` and `song.mp3` as one name, it is wrong in the very case that the code singles out: if the second step gives `EEXIST` because another program has just created `song.mp3`, then `Song.MP3` finds that same new entry, and the put-back gets `EEXIST` as well.

Take `/m/Song.MP3` to `/m/song.mp3` with that interference. Under the present lines the caller gets `kTargetExists` and the message `cannot rename /m/Song.MP3 to /m/song.mp3: refused (File exists)`. The user's file is now a dot file without an extension, and the entry that answers to the old name is somebody else's. Nothing in the result hints at either fact.

The second example is a medium that goes bad between the steps. The second step fails with `EIO`, the put-back fails with `EIO` too, and the caller gets `kFailed` with `refused (Input/output error)`. The code is right this time, but the message still leaves the user searching for a file whose random name was never printed.

`RenameResult` has a code, an errno and a message, and the header stays as it is, so the message has to carry the location. I append `; it was left as ` and the full path after the usual text. The usual text keeps its form, so anything that reads its beginning still finds it there. The new fragment is marked with `N_` like its neighbours, and the translation catalogue will probably need an entry for it.

The code matters as well. `kTargetExists` suggests that the source is still in place and that only the target has to be chosen again. A caller that retried with another target would then move the stranger's file that now holds the old name. So whenever the entry is left somewhere other than its old name, I return `kFailed`, while `error` keeps the errno of the second step. The file stage calls both descriptor variants; how it branches on the code still has to be checked, but `kFailed` is the safer answer there.

Printing the hidden name would be enough for honesty, but it is a poor end for a music file, since many programs skip dot files and go by the extension. When the put-back reports `EEXIST`, I therefore try numbered forms of the old name, from 2 to 9, with the number before the extension. In the first example the file ends as `/m/Song (2).MP3`, and the message says so. These tries go through `RenameStep` as well, so they take the same precaution against replacing something as the other steps.

I try the numbered names only on `EEXIST`. After an `EIO` or a permission error, a different name in the same folder is unlikely to fare better, and it is safer to leave the entry alone and name the temporary path. The same happens if all eight numbered names are taken, or if the longer name is refused: the loop stops and the temporary path is reported. A folder called `Vol. 1` would become `Vol (2). 1`, which looks odd but is still easy to find.

One case needs care. A file system may report an error for a rename that it did carry out. The put-back then fails because nothing is left under the temporary name, and a message pointing there would be false. Before claiming that location I ask `Exists` about the temporary path, and if it finds nothing the caller gets the same result as today. Where the lookup fails for a reason other than a missing entry, `Exists` answers true, which suits a medium that has stopped responding.

To print the new location, the function needs the path of the source folder as messages show it, tied to a path that is neither `from` nor `to`. `Shown2` cannot express that, because it binds one pair of paths to one pair of folders, while `Place` holds the descriptors separately. I could assemble the string by hand next to the failure, but that would repeat the prefix and escaping logic in `Fail`. One struct for each end of a rename, holding descriptor, path and shown folder, covers the source, the target, the temporary name and the numbered names alike.

That struct also shortens the calls. `RenameStep` takes two descriptors and two paths in alternation today, and the put-back is exactly where mixing up `from_dir` and `to_dir` would be easy. With `RenameEnd` the put-back reads as a step from `temp` to `from`. `SameEntry`, `RenameIn` and the three public functions follow the same shape, and their signatures towards callers stay put.

One detail of `Shown2` has to survive: an empty `to_folder` falls back to the source's folder. For `RenameNoReplace` both are empty, and for `RenameNoReplaceAt` both ends share one folder, so passing it twice gives the same text. Only `RenameNoReplaceBetween` can receive an empty `to_shown` beside a filled `from_shown`, so I keep the fallback there. The shown string is still the folder followed by the path, checked for UTF-8 as a whole and escaped as a whole.

The successful route makes the same calls as before, and so does a failure whose put-back works. Two hard links named `Track.mp3` and `track.mp3` on an ordinary file system show the latter: they share an inode, so the rename goes through the temporary name, the second step gives `EEXIST`, and the put-back succeeds because the old name really is free. The result remains `kTargetExists` with `refused (File exists)`.

That hard-link arrangement also makes the new behaviour testable without a FAT image, through `RenameNoReplaceAt` and a `DiskOps` stand-in. One test should fail the put-back with `EIO` and expect `kFailed`, `EEXIST` in `error`, and a message ending in the temporary name that the folder really holds. Another should create a file under the old name just before the put-back, and expect that file untouched, ours as `Track (2).mp3`, and the message naming it. A third should let the put-back succeed and pin today's code and text.

@@ -17,37 +17,28 @@
 namespace tarvel {
 namespace {
 
-std::string Shown(const std::filesystem::path& p) {
-  return IsValidUtf8(p.native()) ? p.native() : EscapeBytes(p.native());
-}
-
-// The two paths as messages name them: a rename relative to an open folder
-// is shown with that folder's path in front.
-struct Shown2 {
+// One end of a rename: a path relative to the folder `dir`, and that folder's
+// own path (ending in "/", or empty), which messages put in front.
+struct RenameEnd {
+  int dir;
+  const std::filesystem::path& path;
   std::string_view folder;
-  const std::filesystem::path& from;
-  const std::filesystem::path& to;
-  std::string_view to_folder;  // the target's folder, when it is another
 };
 
-RenameResult Fail(RenameResult::Code code, int err, const Shown2& shown, std::string_view what) {
+std::string Shown(const RenameEnd& end) {
+  const std::string full = std::string(end.folder) + end.path.native();
+  return IsValidUtf8(full) ? full : EscapeBytes(full);
+}
+
+RenameResult Fail(RenameResult::Code code, int err, const RenameEnd& from, const RenameEnd& to,
+                  std::string_view what) {
   RenameResult r;
   r.code = code;
   r.error = err;
-  const std::filesystem::path from = std::string(shown.folder) + shown.from.native();
-  const std::filesystem::path to =
-      std::string(shown.to_folder.empty() ? shown.folder : shown.to_folder) + shown.to.native();
   r.message = N_("cannot rename ") + Shown(from) + " to " + Shown(to) + ": " + std::string(what);
   if (err != 0) r.message += std::string(" (") + std::strerror(err) + ")";
   return r;
 }
-
-// The folders of a rename and the calls that reach them.
-struct Place {
-  DiskOps& disk;
-  int from_dir;
-  int to_dir;
-};
 
 // Calls `f(folder_fd, name)` for the folder that holds `path` (relative to
 // `dir`) and its last name; false when that folder cannot be opened.
@@ -62,19 +53,19 @@
 // Whether `a` and `b` are one entry: the same inode, or two spellings that
 // their folder holds as one name. The second is what tells on a file system
 // through FUSE, which may give each spelling an inode number of its own.
-bool SameEntry(const Place& at, const std::filesystem::path& a, const std::filesystem::path& b) {
+bool SameEntry(DiskOps& disk, const RenameEnd& a, const RenameEnd& b) {
   struct stat sa {
   }, sb{};
-  if (at.disk.FStatAt(at.from_dir, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0 ||
-      at.disk.FStatAt(at.to_dir, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (disk.FStatAt(a.dir, a.path.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0 ||
+      disk.FStatAt(b.dir, b.path.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
   if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-  if (at.from_dir != at.to_dir || a.parent_path() != b.parent_path()) return false;
-  return InFolderOf(at.disk, at.from_dir, a, [&](int folder, const std::string& name) {
-    const NameFolding folding = DetectNameFolding(at.disk, folder);
+  if (a.dir != b.dir || a.path.parent_path() != b.path.parent_path()) return false;
+  return InFolderOf(disk, a.dir, a.path, [&](int folder, const std::string& name) {
+    const NameFolding folding = DetectNameFolding(disk, folder);
     return folding.folds() &&
-           FoldedName(name, folding) == FoldedName(b.filename().native(), folding);
+           FoldedName(name, folding) == FoldedName(b.path.filename().native(), folding);
   });
 }
 
@@ -94,18 +85,19 @@
   return listed;
 }
 
-// One rename step that never replaces, from `from` in `from_dir` to `to` in
-// `to_dir`; `use_flag` false falls back to a lookup first. Returns 0 or an
-// errno value.
-int RenameStep(DiskOps& disk, int from_dir, const std::filesystem::path& from, int to_dir,
-               const std::filesystem::path& to, bool& use_flag) {
+// One rename step that never replaces, from `from` to `to`; `use_flag` false
+// falls back to a lookup first. Returns 0 or an errno value.
+int RenameStep(DiskOps& disk, const RenameEnd& from, const RenameEnd& to, bool& use_flag) {
+  const auto rename = [&](unsigned flags) {
+    return disk.RenameAt(from.dir, from.path.c_str(), to.dir, to.path.c_str(), flags);
+  };
   if (use_flag) {
-    if (disk.RenameAt(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (rename(RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     use_flag = false;  // this file system does not know the flag
   }
-  if (Exists(disk, to_dir, to)) return EEXIST;
-  if (disk.RenameAt(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) return 0;
+  if (Exists(disk, to.dir, to.path)) return EEXIST;
+  if (rename(0) == 0) return 0;
   return errno;
 }
 
@@ -117,83 +109,113 @@
   return path.parent_path() / name;
 }
 
+// `path` with a number before its extension: "Song (2).mp3".
+std::filesystem::path NumberedBeside(const std::filesystem::path& path, int n) {
+  const std::string name =
+      path.stem().native() + " (" + std::to_string(n) + ")" + path.extension().native();
+  return path.parent_path() / name;
+}
+
 bool IsValidName(const std::filesystem::path& to) {
   const std::string name = to.filename().native();
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
+// Takes the entry under `temp` back to its old name `from` after the step onto
+// the new name failed. Something else may hold the old name by then (where the
+// folder folds both names into one, whatever took the new name does); the
+// entry then gets a numbered form of the old name, so that it does not stay
+// hidden under ours. Returns the path where the entry was left instead; empty
+// when it is back, or when nothing is found under `temp`.
+std::filesystem::path BringBack(DiskOps& disk, const RenameEnd& temp, const RenameEnd& from,
+                                bool& use_flag) {
+  int err = RenameStep(disk, temp, from, use_flag);
+  for (int n = 2; err == EEXIST && n < 10; ++n) {
+    std::filesystem::path numbered = NumberedBeside(from.path, n);
+    err = RenameStep(disk, temp, RenameEnd{from.dir, numbered, from.folder}, use_flag);
+    if (err == 0) return numbered;
+  }
+  if (err == 0 || !Exists(disk, temp.dir, temp.path)) return {};
+  return temp.path;
+}
+
 // A case-only change on a case-insensitive file system: the new name finds
 // the old file itself. The file moves aside under a name of our own, then
 // onto the new name.
-RenameResult RenameThroughTemporary(const Place& at, const std::filesystem::path& from,
-                                    const std::filesystem::path& to, const Shown2& shown,
+RenameResult RenameThroughTemporary(DiskOps& disk, const RenameEnd& from, const RenameEnd& to,
                                     bool& use_flag) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::filesystem::path temp = TemporaryBeside(from);
-    int err = RenameStep(at.disk, at.from_dir, from, at.from_dir, temp, use_flag);
+    const std::filesystem::path temp_path = TemporaryBeside(from.path);
+    const RenameEnd temp{from.dir, temp_path, from.folder};
+    int err = RenameStep(disk, from, temp, use_flag);
     if (err == EEXIST) continue;
-    if (err != 0) return Fail(RenameResult::Code::kFailed, err, shown, N_("refused"));
-    err = RenameStep(at.disk, at.from_dir, temp, at.to_dir, to, use_flag);
+    if (err != 0) return Fail(RenameResult::Code::kFailed, err, from, to, N_("refused"));
+    err = RenameStep(disk, temp, to, use_flag);
     if (err == 0) return {};
-    // Put it back where it was; the old name is free, as we just left it.
-    bool flag = use_flag;
-    RenameStep(at.disk, at.from_dir, temp, at.from_dir, from, flag);
+    const std::filesystem::path left = BringBack(disk, temp, from, use_flag);
+    if (!left.empty()) {
+      // Not kTargetExists, even for EEXIST: the old name no longer leads to
+      // the entry, so a caller must not go on from there.
+      RenameResult r = Fail(RenameResult::Code::kFailed, err, from, to, N_("refused"));
+      r.message += N_("; it was left as ") + Shown(RenameEnd{from.dir, left, from.folder});
+      return r;
+    }
     return Fail(err == EEXIST ? RenameResult::Code::kTargetExists : RenameResult::Code::kFailed,
-                err, shown, N_("refused"));
-  }
-  return Fail(RenameResult::Code::kFailed, EEXIST, shown, N_("no free temporary name"));
-}
-
-RenameResult RenameIn(const Place& at, const std::filesystem::path& from,
-                      const std::filesystem::path& to, const Shown2& shown) {
-  if (!IsValidName(to) || !IsValidName(from)) {
-    return Fail(RenameResult::Code::kInvalidName, 0, shown, N_("not a usable name"));
-  }
-  if (from == to && at.from_dir == at.to_dir) {
+                err, from, to, N_("refused"));
+  }
+  return Fail(RenameResult::Code::kFailed, EEXIST, from, to, N_("no free temporary name"));
+}
+
+RenameResult RenameIn(DiskOps& disk, const RenameEnd& from, const RenameEnd& to) {
+  if (!IsValidName(to.path) || !IsValidName(from.path)) {
+    return Fail(RenameResult::Code::kInvalidName, 0, from, to, N_("not a usable name"));
+  }
+  if (from.path == to.path && from.dir == to.dir) {
     struct stat st {};
-    if (at.disk.FStatAt(at.from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(RenameResult::Code::kSourceMissing, errno, shown,
+    if (disk.FStatAt(from.dir, from.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Fail(RenameResult::Code::kSourceMissing, errno, from, to,
                   N_("the old name cannot be found"));
     }
     return {};
   }
 
   bool use_flag = true;
-  int err = RenameStep(at.disk, at.from_dir, from, at.to_dir, to, use_flag);
+  int err = RenameStep(disk, from, to, use_flag);
   if (err == 0) return {};
   // The source is looked up only after a failure, to say why: a rename that
   // works needs no lookup of its own.
   struct stat st {};
-  if (at.disk.FStatAt(at.from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+  if (disk.FStatAt(from.dir, from.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
       (errno == ENOENT || errno == ENOTDIR)) {
-    return Fail(RenameResult::Code::kSourceMissing, errno, shown,
+    return Fail(RenameResult::Code::kSourceMissing, errno, from, to,
                 N_("the old name cannot be found"));
   }
-  if (err != EEXIST) return Fail(RenameResult::Code::kFailed, err, shown, N_("refused"));
-  if (!SameEntry(at, from, to)) {
-    return Fail(RenameResult::Code::kTargetExists, EEXIST, shown, N_("the new name is taken"));
-  }
-  return RenameThroughTemporary(at, from, to, shown, use_flag);
+  if (err != EEXIST) return Fail(RenameResult::Code::kFailed, err, from, to, N_("refused"));
+  if (!SameEntry(disk, from, to)) {
+    return Fail(RenameResult::Code::kTargetExists, EEXIST, from, to, N_("the new name is taken"));
+  }
+  return RenameThroughTemporary(disk, from, to, use_flag);
 }
 
 }  // namespace
 
 RenameResult RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return RenameIn(Place{SystemDiskOps(), AT_FDCWD, AT_FDCWD}, from, to, Shown2{{}, from, to, {}});
+  return RenameIn(SystemDiskOps(), RenameEnd{AT_FDCWD, from, {}}, RenameEnd{AT_FDCWD, to, {}});
 }
 
 RenameResult RenameNoReplaceAt(int dir_fd, const std::string& from_name, const std::string& to_name,
                                std::string_view folder_shown, DiskOps& disk) {
   const std::filesystem::path from = from_name, to = to_name;
-  return RenameIn(Place{disk, dir_fd, dir_fd}, from, to, Shown2{folder_shown, from, to, {}});
+  return RenameIn(disk, RenameEnd{dir_fd, from, folder_shown}, RenameEnd{dir_fd, to, folder_shown});
 }
 
 RenameResult RenameNoReplaceBetween(DiskOps& disk, int from_dir, const std::string& from_name,
                                     int to_dir, const std::string& to_name,
                                     std::string_view from_shown, std::string_view to_shown) {
   const std::filesystem::path from = from_name, to = to_name;
-  const Shown2 shown{from_shown, from, to, to_shown};
-  return RenameIn(Place{disk, from_dir, to_dir}, from, to, shown);
+  // A target folder without a path to show is shown as the source's.
+  const std::string_view target_shown = to_shown.empty() ? from_shown : to_shown;
+  return RenameIn(disk, RenameEnd{from_dir, from, from_shown}, RenameEnd{to_dir, to, target_shown});
 }
 
 }  // namespace tarvel
